The one-thread-against-two test compares four snapshots from each run, but it never checks that the presses between them did anything. If a press is lost in both runs, the same map is compared twice and the test passes. In particular, the peak and shading comparison can pass on a picture with neither. The test should fail when a snapshot shows the same map as the one before it, or when the last picture has no marked peaks or no shading. A snapshot of the wrong height should also be reported, as a wrong width already is, before its pixels are compared.

The test runs the program with one thread and with two, then hands each pair of snapshots to `expect_same_picture`. That function asks two things: that no pixel outside the date differs, and that more than 1000 pixels right of column 470 have one of the two contour colours. Both questions are about one pair of pictures at a time. Nothing relates `superposition.png` to `map.png`, or `pictures.png` to `zoomed.png`, within a single run. The test therefore assumes that the script worked.

That assumption matters most at the end of the script. `AKEY` and `DKEY` are there so that the strips drawn by two threads are compared with shading and peak marks in the picture. Suppose both keys stop having an effect. `pictures.png` is then the zoomed map again in both runs, so `differ` is 0, and `contour` passes 1000 just as it does for `zoomed.png`. The test is green, yet the shaded drawing has not been compared at all. A lost middle click would hide in the same way, because the Patterson map has contours too.

There is a second weakness in the same function. It asserts the width of both snapshots but the height of neither, and the loop runs to `one.height` while reading `two.at(x, y)`. `Snapshot::at` computes its row as `height - 1 - y` and checks no bounds. If the first snapshot has 1024 rows and the second has 1000, then `y` = 1000 gives row -1, and the read falls outside the vector. With the heights the other way round nothing is read out of range, but the top 24 rows of the second snapshot are silently skipped. The mask for the date also counts down from 1024, so it only makes sense at that height.

For the presses, I compare neighbouring snapshots of one run and require at least one changed pixel on the map's side of the screen. The date has to be left out here as well, because it may tick between two snapshots of the same run and would then count as a change. This is why the date rectangle becomes a small function that both comparisons use. It still covers `y` from 988 to 1007 and `x` from 1056 to the right edge. With both keys lost, `changed` is 0 and the message says that `pictures.png` shows the same map as `zoomed.png`.

A difference alone is not enough for the last step, since it has two keys. If only `DKEY` is lost, the peak marks still change some pixels and the step looks fine. So I also look for the colours themselves. `COLOUR_PEAK` is reserved for the marks and numbers of peaks, and the shading ramps are the indices 17 to 47 and 49 to 79, which overlap neither contour colour. In the case of the lost `DKEY`, `changed` is above 0 and the peak count is above 0, but `shaded` is 0 and the test fails at the right place. I start each ramp at shade 1, because shade 0 is the background itself.

I considered larger thresholds, such as the 1000 used for contours. I have no basis for a number that holds for every data set, and the comment about the 1500-atom set warns that some maps are sparse. A lost press gives exactly 0, so above 0 is sufficient. I add the two ramps together for the same reason: a given map need not have visible values on both sides of zero.

I leave the contour count as it is, including the fact that it does not leave out the date text. Tightening it could push a sparse map under 1000, and that would need measuring first. `MAP_LEFT` is 471 with `>=`, which selects the same columns as `x > 470`.

The zoom clicks and the two arrow keys share one step, so the comparison shows that the step had an effect, but not which of those presses caused it. Separating them would take more snapshots in the script, and the thread comparison gains little from that. The new checks read only the run with one thread. If the other run differed from it, `expect_same_picture` would already report that.

The size check becomes a helper that reports both dimensions and returns whether the pixels may be read, because three functions now need it. A missing file gives an empty `Snapshot`, so it is still reported as width 0. The helper gets the full path instead of the short name, which also tells which run produced the bad file. The program itself does not change, so all data sets should pass as they do now, provided the script does what its comments say.

@@ -4,7 +4,7 @@
 #include <filesystem>     // for exists
 #include <ostream>        // for std::ostream
 #include <string>         // for std::string
-#include "display/gl/gl.h"  // for COLOUR_TEXT, COLOUR_LOW_CONTOUR
+#include "display/gl/gl.h"  // for COLOUR_TEXT, COLOUR_LOW_CONTOUR, COLOUR_PEAK, COLOUR_SHADE_*, SHADES
 #include "support/run.h"  // for run_tavelin, read_snapshot, read_file, source_path
 
 namespace {
@@ -20,7 +20,7 @@
     "key RIGHTARROWKEY\nkey UPARROWKEY\n"  // off centre
     "snapshot zoomed.png\n"
     "click LEFTMOUSE 370 5\n"   // PS: page 2, zoomed
-    "key AKEY\nkey DKEY\n"      // peaks marked, the map shaded
+    "key AKEY\nkey DKEY\n"      // peaks marked, the map shaded (both are looked for in pictures.png)
     "snapshot pictures.png\n";
 
 struct DataSet {
@@ -31,22 +31,58 @@
 
 class ThreadsDrawAlike : public ::testing::TestWithParam<DataSet> {};
 
-// Every pixel but the map's date and time, which may change between the runs.
+constexpr int SCREEN_WIDTH = 1280, SCREEN_HEIGHT = 1024;
+constexpr int MAP_LEFT = 471;  // the first pixel column looked at for the map
+
+// The map's date and time, which may change between the runs and between the snapshots of one run.
+bool in_date(int x, int y) {
+  return y >= SCREEN_HEIGHT - 36 && y < SCREEN_HEIGHT - 16 && x >= SCREEN_WIDTH - 224 &&
+         x < SCREEN_WIDTH - 224 + 9 * 25;
+}
+
+// Reports a snapshot that is missing or of another size; its pixels must not be read when this is false.
+bool is_whole_screen(const Snapshot &s, const std::string &path) {
+  EXPECT_EQ(s.width, SCREEN_WIDTH) << path;
+  EXPECT_EQ(s.height, SCREEN_HEIGHT) << path;
+  return s.width == SCREEN_WIDTH && s.height == SCREEN_HEIGHT;
+}
+
+// Every pixel but the date and time.
 void expect_same_picture(const std::string &a, const std::string &b, const std::string &name) {
   const Snapshot one = read_snapshot(a), two = read_snapshot(b);
-  ASSERT_EQ(one.width, 1280) << name;
-  ASSERT_EQ(two.width, 1280) << name;
+  if (!is_whole_screen(one, a) || !is_whole_screen(two, b)) return;
   int differ = 0, contour = 0;
   for (int y = 0; y < one.height; y++) {
     for (int x = 0; x < one.width; x++) {
-      const bool date = y >= 1024 - 36 && y < 1024 - 16 && x >= 1280 - 224 && x < 1280 - 224 + 9 * 25;
-      if (!date) differ += one.at(x, y) != two.at(x, y);
+      if (!in_date(x, y)) differ += one.at(x, y) != two.at(x, y);
       // Either contour colour: the Sum superposition of the 1500-atom set has little above its lowest level.
-      contour += (one.at(x, y) == COLOUR_TEXT || one.at(x, y) == COLOUR_LOW_CONTOUR) && x > 470;
+      contour += (one.at(x, y) == COLOUR_TEXT || one.at(x, y) == COLOUR_LOW_CONTOUR) && x >= MAP_LEFT;
     }
   }
   EXPECT_EQ(differ, 0) << name;
   EXPECT_GT(contour, 1000) << name << ": the map is drawn";
+}
+
+// The presses between two snapshots of one run changed the map: a lost press would compare the same map again.
+void expect_step_shows(const std::string &dir, const std::string &before, const std::string &after) {
+  const std::string a = dir + "/" + before, b = dir + "/" + after;
+  const Snapshot one = read_snapshot(a), two = read_snapshot(b);
+  if (!is_whole_screen(one, a) || !is_whole_screen(two, b)) return;
+  int changed = 0;
+  for (int y = 0; y < one.height; y++)
+    for (int x = MAP_LEFT; x < one.width; x++) changed += !in_date(x, y) && one.at(x, y) != two.at(x, y);
+  EXPECT_GT(changed, 0) << after << ": the same map as " << before;
+}
+
+void expect_peaks_and_shading(const std::string &path) {
+  const Snapshot s = read_snapshot(path);
+  if (!is_whole_screen(s, path)) return;
+  EXPECT_GT(s.count(COLOUR_PEAK, MAP_LEFT, 0, s.width - 1, s.height - 1), 0) << path << ": peaks are marked";
+  int shaded = 0;  // of either sign; shade 0 is the background
+  for (int shade = 1; shade < SHADES; shade++)
+    for (int ramp : {COLOUR_SHADE_NEGATIVE, COLOUR_SHADE_POSITIVE})
+      shaded += s.count(ramp + shade, MAP_LEFT, 0, s.width - 1, s.height - 1);
+  EXPECT_GT(shaded, 0) << path << ": the map is shaded";
 }
 
 }  // namespace
@@ -67,6 +103,10 @@
   }
   for (const char *shot : {"map.png", "superposition.png", "zoomed.png", "pictures.png"})
     expect_same_picture(runs[0].dir + "/" + shot, runs[1].dir + "/" + shot, shot);
+  expect_step_shows(runs[0].dir, "map.png", "superposition.png");
+  expect_step_shows(runs[0].dir, "superposition.png", "zoomed.png");
+  expect_step_shows(runs[0].dir, "zoomed.png", "pictures.png");
+  expect_peaks_and_shading(runs[0].dir + "/pictures.png");
   for (const char *page : {"tavelin.ps_1", "tavelin.ps_2"}) {
     const std::string one = read_file(runs[0].dir + "/" + page);
     EXPECT_GT(one.size(), 10000u) << page;
